The export test for the picture window accepts a file as soon as its first bytes match the format and it is not empty. A file cut off after its signature would pass, and so would one that holds a picture of the wrong size, mirrored, or with red and blue swapped. The tests should show that an exported PNG, BMP or JPEG decodes to a picture of the exported size. For an opaque picture, they should also show that its colours are in their places, with a small allowance for JPEG. Operators export pictures to use them elsewhere, so a correct signature alone proves too little.

The export test writes a 30 x 20 picture under several names and looks at what lands on disk. For each name it checks the return value of `WritePictureFile`, then reads the file into `bytes` and asks for two things: `bytes` starts with `c.head`, and it is empty exactly when `c.head` is empty. That settles which format was begun and that refused names leave no bytes. It says nothing about what follows the signature.

The weakness shows with `a.bmp`, whose expected head is `BM`. Suppose the writer returned true but left a file of just those two bytes. `starts_with` is satisfied and both sides of the emptiness comparison are false, so the present check passes. Once the file is decoded, those two bytes give a null `QImage` of size 0 x 0 where 30 x 20 is expected, and the row fails.

The second weakness is the test picture itself. It is filled with one colour, so a mirrored or turned export would look the same as a correct one even if somebody compared pixels. It is also half transparent, and the comment in the test says that JPEG and BMP flatten it. The background colour used for flattening is not something I can read from the header, so exact colours after flattening would be a guess. I therefore check only the decoded size of this picture and use a separate opaque picture for colours.

The opaque picture is 64 x 32, blue everywhere except for a red top left quarter. I sample one point in each quarter: (8, 8), (56, 8), (8, 24) and (56, 24). A horizontal mirror moves the red to (56, 8), a vertical mirror moves it to (8, 24), and a half turn moves it to (56, 24). The vertical case matters for BMP in particular, because that format usually stores its rows from the bottom up.

With a vertically mirrored BMP, the point (8, 8) holds (30, 30, 200) instead of (200, 30, 30). The largest channel difference is 170 against a tolerance of 0, so the new test fails there. Swapped red and blue channels give the same difference of 170 at that point. Under the present lines, either fault goes unnoticed as long as the file begins with `BM`.

PNG and BMP can hold these opaque colours exactly, so their tolerance is 0. JPEG is lossy and needs some slack, and I allow 8 per channel. The quarters meet at x = 32 and y = 16, both multiples of 16, so each JPEG block holds a single colour and no edge blurs inside a block. The sample points also lie 8 pixels or more from the nearest colour boundary. I do not know the quality setting the writer uses, but for flat blocks the error is probably only a few levels, and 8 is still far below the 170 that a real mix-up produces.

For decoding I pass the file's bytes to `QImage::fromData` instead of loading the file by its path. Loading by path lets Qt take a hint from the extension, and the extension is the very thing whose effect is under test. A missing file reads as an empty string and therefore decodes to a null picture. The size check can then run for the refused names as well, where it expects 0 x 0.

A second export test needs the same folder, application and reading code, so I move these into a fixture called `PictureExport`. That is the suite name already in use, so the existing test keeps its full name and test filters still match. The folder name still contains the process ID, which keeps runs at the same time apart. Within one process the tests run one after another, and each removes the folder when it ends.

The fixture also takes care of cleanup. Today `remove_all` is the last statement of the test body, which is enough while the body uses only `EXPECT` checks. In the new test I want `ASSERT_EQ` on the size before sampling, because reading pixels from a null or wrongly sized image yields only noise. A failed assertion leaves the test body early, but `TearDown` still runs and removes the folder.

The existing rows keep their return value, signature and emptiness checks, and so do the null picture and the missing folder. The new checks rest on what the header promises, namely the picture written in the format its extension names. I compare the largest of the three channel differences, so a failure reports one number together with the file name and the point. The comment at the top of the file says that exports are written in the format their extension names, and it should now also say that they decode to the exported picture.

@@ -1,6 +1,6 @@
 // The picture window's arithmetic and file names without a host: the size a picture is fitted and
 // zoomed to, names reduced to plain file names, and exports written in the format their extension
-// names.
+// names, which decode to the picture that was exported.
 #include "client/shell/picture_dialog_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,29 @@
 
 namespace vz {
 namespace {
+
+// A folder for the exports of one test, removed when the test ends, and the exports read back.
+class PictureExport : public testing::Test {
+ protected:
+  void SetUp() override {
+    ui::EnsureApplication();
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Bytes(const char* file) const {
+    std::ifstream in(folder_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Decoded from the bytes alone, so that the file's name gives no hint; null when they are no
+  // picture.
+  QImage Decoded(const char* file) const { return QImage::fromData(QByteArray::fromStdString(Bytes(file))); }
+
+  // The process ID in the name keeps test runs going on at the same time out of each other's
+  // files.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("vz_picture_export_" + std::to_string(::getpid()));
+};
 
 TEST(PictureSizes, ABigPictureShrinksByOneFactorAndASmallOneKeepsItsSize) {
   struct Case {
@@ -59,13 +84,7 @@
   EXPECT_FALSE(IsPictureExtension(""));
 }
 
-TEST(PictureExport, TheExtensionChoosesTheFormat) {
-  ui::EnsureApplication();
-  // The process ID in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vz_picture_export_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+TEST_F(PictureExport, TheExtensionChoosesTheFormat) {
   QImage picture(30, 20, QImage::Format_ARGB32);
   // Alpha 128 makes the picture half transparent, so the JPEG and BMP cases go through the
   // flattening step.
@@ -78,19 +97,45 @@
   // refused before a file is created.
   for (const Case& c : {Case{"a.png", "\x89PNG"}, Case{"a.JPG", "\xFF\xD8"}, Case{"a.jpeg", "\xFF\xD8"},
                         Case{"a.bmp", "BM"}, Case{"a.txt", ""}, Case{"a", ""}}) {
-    const std::filesystem::path path = folder / c.file;
-    EXPECT_EQ(WritePictureFile(picture, path), !c.head.empty()) << c.file;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(WritePictureFile(picture, folder_ / c.file), !c.head.empty()) << c.file;
+    const std::string bytes = Bytes(c.file);
     // Every string starts with an empty head, so the second comparison is what proves that refused
     // cases left no bytes. A file that does not exist also reads as empty.
     EXPECT_TRUE(bytes.starts_with(c.head) && bytes.empty() == c.head.empty()) << c.file;
+    // The head proves only the format; decoding proves that a picture of the same size follows it.
+    EXPECT_EQ(Decoded(c.file).size(), c.head.empty() ? QSize(0, 0) : picture.size()) << c.file;
   }
   // A null picture fails despite its valid extension, and a valid picture fails when its folder
   // does not exist.
-  EXPECT_FALSE(WritePictureFile(QImage(), folder / "b.png"));
-  EXPECT_FALSE(WritePictureFile(picture, folder / "missing" / "c.png"));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(WritePictureFile(QImage(), folder_ / "b.png"));
+  EXPECT_FALSE(WritePictureFile(picture, folder_ / "missing" / "c.png"));
+}
+
+TEST_F(PictureExport, TheColoursStayInTheirPlaces) {
+  // Only the top left quarter is red, so a mirrored or turned export shows. The quarters meet at
+  // multiples of 16, which gives every JPEG block a single colour.
+  QImage picture(64, 32, QImage::Format_RGB32);
+  picture.fill(QColor(30, 30, 200));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) picture.setPixelColor(x, y, QColor(200, 30, 30));
+  }
+  struct Case {
+    const char* file;
+    int tolerance;  // per colour channel; only JPEG is lossy
+  };
+  for (const Case& c : {Case{"q.png", 0}, Case{"q.bmp", 0}, Case{"q.jpg", 8}}) {
+    EXPECT_TRUE(WritePictureFile(picture, folder_ / c.file)) << c.file;
+    const QImage decoded = Decoded(c.file);
+    ASSERT_EQ(decoded.size(), picture.size()) << c.file;
+    for (const QPoint& point : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 24), QPoint(56, 24)}) {
+      const QRgb was = picture.pixel(point);
+      const QRgb now = decoded.pixel(point);
+      EXPECT_LE(std::max({std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                          std::abs(qBlue(was) - qBlue(now))}),
+                c.tolerance)
+          << c.file << " at " << point.x() << "," << point.y();
+    }
+  }
 }
 
 }  // namespace
